The Windows file service tests load breed files only with the default access, for reading and writing. A load can also open a file just for reading, as for a donor on a read-only disk, or check for write access while opening only for reading. Cover both on a file with the read-only attribute and on one that another program holds open, including what the store holds afterwards. For devices and pipes, cover the load that only reads. Windows decides these cases by attributes and sharing modes, so a mistake there would go unnoticed today.

LoadBreedFile takes a fourth parameter, a TFileAccess that defaults to faReadWrite, and the loads in these tests leave it out. So the read-only attribute, the sharing modes and the device names are tried only with the access that asks for reading and writing. The other two values have their own contracts. faReadOnly is for a file that is only read, such as a donor on a read-only disk. faWriteChecked must be refused wherever faReadWrite would be, yet opens only for reading. On Windows both depend on the access and share flags of the open, which is what these tests are about.

The read-only attribute shows the gap best. For locked.cat, holding "; talk about me", the present lines expect code 5 from a default load and go straight on to the save. If faReadOnly asked for write access by mistake, it would also get 5, and nothing here would notice. With the new lines a faWriteChecked load must give 5, and a faReadOnly load must give 0 and leave exactly "; talk about me" in Store1. The default load and the save keep their expectation of 5.

Sharing has the same gap. The loop holds breed.cat open for GENERIC_READ, first with share 0 and then with FILE_SHARE_READ, and expects 32 from a default load in both rounds. For faWriteChecked the answer must be 32 both times, since a writer is locked out either way. For faReadOnly the rounds differ: share 0 still gives 32, but FILE_SHARE_READ lets a reader in, so the code is 0 and the store reads "; talk about us", the text saved just before the loop. That second round is what separates the two accesses.

Refusals alone would not pin faWriteChecked down, because a version that always failed would pass them all. The block before the loop has a reader that shares reading, writing and deletion, and a default load already succeeds there. I add a faWriteChecked load at that point, which must give 0 and the text "; talk about me". It has to come before the save that changes the content to "; talk about us".

The code alone is also a thin check. LoadBreedFile promises to run onOpened once the file is open and accepted, before the store changes. A load refused at the open should therefore never run the callback, and should leave the store's text alone and not marked Partial. I put this in one helper, LoadCodeWith, which returns the code as CodeOf does and checks the callback and the store along the way. Writing the callback out at each place would bury the expected codes. The helper suits only refusals at the open, because a load that fails part-way runs the callback and then raises, so its comment says so. A second small helper, TextIn, turns the first Length bytes of a store into a string, so that a mismatch prints as text.

In the sharing loop the faReadOnly load goes into Store2, while the other loads there use Store1. Nothing in this test has loaded Store2 before, and the state starts as zeros, so after the share 0 round its text must be empty. That makes the 32 and the later success distinct in the store as well as in the code.

Devices and pipes need a little care. Each open of the pipe uses up one listening instance, so the extra load gets its own call to listen(), as the default load and the save do. The expected code is 5 for the pipe and for both spellings of NUL, since a load refuses anything that is not a regular file. I add only faReadOnly here. The write check may open its path more than once, which would make the number of instances part of the test, and I would rather not tie the test to that.

A separate table test over every access and file state is the alternative, but it would repeat the setup of the held handles and the pipe that these tests already have. Keeping the new checks beside the default loads lets each state show its results for the different accesses together. Only expectations, the two helpers and the extra listen() call are added, and the existing expectations stand as they are.

@@ -44,6 +44,27 @@
   return THeldHandle(handle);
 }
 
+// The text of the file that store holds.
+std::string TextIn(const TBreedStore& store) {
+  return std::string(store.Bytes.begin(), store.Bytes.begin() + store.Length);
+}
+
+// The code that a load of the file at path with access raises, or 0 when it loads. For loads
+// that are refused at the open, if at all: such a one never counts the file as opened, and
+// leaves the store as it was.
+std::int32_t LoadCodeWith(TFileAccess access, const std::string& path, TBreedStore& store) {
+  const std::string before = TextIn(store);
+  bool opened = false;
+  const std::int32_t code =
+      CodeOf([&] { LoadBreedFile(path, store, [&] { opened = true; }, access); });
+  EXPECT_EQ(opened, code == 0) << path;
+  if (code != 0) {
+    EXPECT_EQ(TextIn(store), before) << path;
+    EXPECT_FALSE(store.Partial) << path;
+  }
+  return code;
+}
+
 // Deletes the names in folder by their exact \\?\ paths, a link before what it names: a
 // dangling link or a name with a trailing dot would keep std::filesystem from removing the folder.
 void RemoveExactly(const fs::path& folder, const std::vector<std::string>& names) {
@@ -61,6 +82,10 @@
       SetFileAttributesW(fs::path(folder.Path() / "locked.cat").c_str(), FILE_ATTRIBUTE_READONLY));
   const auto state = std::make_unique<TConverterState>();
   EXPECT_EQ(CodeOf([&] { LoadBreedFile(path, state->Store1, nullptr); }), 5);
+  EXPECT_EQ(LoadCodeWith(faWriteChecked, path, state->Store1), 5);
+  // A load that only reads, as of a donor, does not mind the attribute.
+  EXPECT_EQ(LoadCodeWith(faReadOnly, path, state->Store1), 0);
+  EXPECT_EQ(TextIn(state->Store1), "; talk about me");
   EXPECT_EQ(CodeOf([&] { SaveFileContent(path, ToBytes("changed")); }), 5);
   EXPECT_EQ(ReadBytes(path), ToBytes("; talk about me"));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.cat"});
@@ -137,12 +162,19 @@
         HoldOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     LoadBreedFile(path, state->Store1, nullptr);
     EXPECT_EQ(state->Store1.Length, 15);
+    // Nor does it stop a load that only checks that it could write.
+    EXPECT_EQ(LoadCodeWith(faWriteChecked, path, state->Store1), 0);
+    EXPECT_EQ(TextIn(state->Store1), "; talk about me");
     SaveFileContent(path, ToBytes("; talk about us"));
     EXPECT_EQ(ReadBytes(path), ToBytes("; talk about us"));
   }
   for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
     const THeldHandle holder = HoldOpen(path, GENERIC_READ, share);
     EXPECT_EQ(CodeOf([&] { LoadBreedFile(path, state->Store1, nullptr); }), 32) << share;
+    EXPECT_EQ(LoadCodeWith(faWriteChecked, path, state->Store1), 32) << share;
+    // A holder that shares reading lets a load in that only reads.
+    EXPECT_EQ(LoadCodeWith(faReadOnly, path, state->Store2), share == 0 ? 32 : 0) << share;
+    EXPECT_EQ(TextIn(state->Store2), share == 0 ? "" : "; talk about us") << share;
     EXPECT_EQ(CodeOf([&] { SaveFileContent(path, ToBytes("changed")); }), 32) << share;
   }
   EXPECT_EQ(ReadBytes(path), ToBytes("; talk about us"));
@@ -418,6 +450,8 @@
   for (const std::string& path : {pipeName, std::string("NUL"), std::string("\\\\.\\NUL")}) {
     const THeldHandle forLoad = listen();
     EXPECT_EQ(CodeOf([&] { LoadBreedFile(path, state->Store1, nullptr); }), 5) << path;
+    const THeldHandle forReading = listen();
+    EXPECT_EQ(LoadCodeWith(faReadOnly, path, state->Store1), 5) << path;
     const THeldHandle forSave = listen();
     EXPECT_EQ(CodeOf([&] { SaveFileContent(path, ToBytes("x")); }), 5) << path;
   }
